The address and phone texts in `SenderDetails` are built in two different ways. Some lookups go through `fieldText`, which turns a missing field into empty text, while others repeat a raw pointer and `nullptr` check. The field ids are bare string literals inside those expressions. A reader therefore has to work out at each lookup whether a missing field means blank or absent. Please make these lookups follow one clear convention, with the ids easy to find and the blank-slot rule stated where the address is built. The returned texts must not change.

The address and phone texts both come from `fields`, but the code reads that list in two styles. `fieldText` calls `findField` and returns an empty `std::string` when the result is null. `addressText` uses `findField` directly for the first line, compares the pointer with `nullptr` and then calls `valueText()`. `phoneNumber` repeats the same three steps for its own id. City, state and zip go through `fieldText`, so one function mixes both styles.

The cause is the return type of `fieldText`. Once it returns an empty string, its caller can no longer tell a missing field from a field whose value text is empty. `addressText` and `phoneNumber` need that difference, because they must return `std::nullopt` for a missing field, so they bypass the helper. The rule that city, state and zip may be blank is also an address rule, yet it sits in the comment of a helper whose name says nothing about addresses.

I want `fieldText` to return `std::optional<std::string>`: the value text when the field exists, and `std::nullopt` otherwise. Both public functions already report absence with that type, so `phoneNumber` becomes a single call. In `addressText`, the first line is tested as an optional, and the other three parts say `value_or(std::string())`. The decision to leave a slot blank is then made by the function that lays out the address, and the comment about it moves there.

A second helper for the absent case, next to the present one, would also remove the repeated pointer checks. It would leave two lookups that differ only in how they treat a missing field, and a reader would still have to remember which is which. Calling `findField` everywhere would need three more null checks for city, state and zip. One helper with an optional result covers both needs, and `value_or` is already how `fullName` handles absent names.

The ids deserve names as well. Today the five literals are spread over the bodies of `addressText` and `phoneNumber`, three of them in the concatenation, so the expression that shows the address layout is mostly lookup calls. I put the ids together as `constexpr std::string_view` constants in the unnamed namespace, which matches the parameter type that `fieldText` takes. Their text stays character for character the same, since they are matched against the ids in the received fields. With city, state and zip held in local variables, the return statement in `addressText` shows only the layout and its separators.

Take a sender with first line "L", city "C", zip "Z" and no state field. At present `fieldText` returns empty text for the state, and `addressText` gives "L\nC, \nZ". With the optional result, the state lookup gives `std::nullopt`, `value_or` turns it into an empty string, and the text is again "L\nC, \nZ". If the same sender has no "ADDRESS_LINE_1" field, the present code returns `std::nullopt` at the pointer check, and the new code returns it at the test of `line1`.

The edge case to watch is a field that exists but has an empty value text. An optional that holds an empty string still counts as engaged, so testing `!line1` separates missing from empty exactly as the `nullptr` comparison does. A first line with empty text and no other address fields must therefore still give "\n, \n", not an absent address. Testing `line1->empty()` instead would break that. The same holds for the phone: an existing field with empty text yields an engaged, empty result.

Signatures and results stay as they are, so callers have nothing to adapt. The existing tests already expect the absent address, the blank state and the "\n, \n" text, and these are the checks that matter most here. For `phoneNumber`, a test should pin down both an absent field and a present one, for example a phone number whose value text is "+52 555". The comment at the top should also say that a value is absent when its field is missing, because that is now the convention for the lookups.

@@ -1,18 +1,27 @@
 /*
  * Decodes and encodes the sender record and builds the display texts for its name, address and
- * phone. Address and phone are looked up by field id in `fields`, and each value is taken as its
- * value text. The header's JSON enum table maps the funding source to and from its raw text.
+ * phone. Address and phone are looked up in `fields` by the ids named below; each value is taken
+ * as its value text and is absent when its field is missing. The header's JSON enum table maps the
+ * funding source to and from its raw text.
  */
 #include "model/sender_details.hpp"
 
 namespace tivaro {
 namespace {
 
-// Returns empty text for a missing field. A missing city, state or zip then leaves its slot blank
-// instead of making the whole address absent.
-std::string fieldText(const std::vector<AdditionalField>& fields, std::string_view id) {
+// The ids of the fields that the address and phone texts are built from.
+constexpr std::string_view addressLine1Id = "ADDRESS_LINE_1";
+constexpr std::string_view addressCityId = "ADDRESS_CITY";
+constexpr std::string_view addressStateId = "ADDRESS_STATE";
+constexpr std::string_view addressZipId = "ADDRESS_ZIP";
+constexpr std::string_view phoneNumberId = "PHONE_NUMBER";
+
+// The value text of the field with that id, absent when the field is missing. A field that is
+// present with an empty value gives empty text, not an absent one.
+std::optional<std::string> fieldText(const std::vector<AdditionalField>& fields, std::string_view id) {
   const AdditionalField* field = findField(fields, id);
-  return field != nullptr ? field->valueText() : std::string();
+  if (field == nullptr) return std::nullopt;
+  return field->valueText();
 }
 
 }  // namespace
@@ -50,16 +59,17 @@
 std::string SenderDetails::fullName() const { return firstName.value_or("") + " " + lastName.value_or(""); }
 
 std::optional<std::string> SenderDetails::addressText() const {
-  const AdditionalField* line1 = findField(fields, "ADDRESS_LINE_1");
-  if (line1 == nullptr) return std::nullopt;
-  return line1->valueText() + "\n" + fieldText(fields, "ADDRESS_CITY") + ", " + fieldText(fields, "ADDRESS_STATE") +
-         "\n" + fieldText(fields, "ADDRESS_ZIP");
+  const std::optional<std::string> line1 = fieldText(fields, addressLine1Id);
+  if (!line1) return std::nullopt;
+  // A missing city, state or zip leaves its slot blank instead of making the whole address absent.
+  const std::string city = fieldText(fields, addressCityId).value_or(std::string());
+  const std::string state = fieldText(fields, addressStateId).value_or(std::string());
+  const std::string zip = fieldText(fields, addressZipId).value_or(std::string());
+  return *line1 + "\n" + city + ", " + state + "\n" + zip;
 }
 
 std::optional<std::string> SenderDetails::phoneNumber() const {
-  const AdditionalField* phone = findField(fields, "PHONE_NUMBER");
-  if (phone == nullptr) return std::nullopt;
-  return phone->valueText();
+  return fieldText(fields, phoneNumberId);
 }
 
 // Returns an empty view when the enum value has no entry in the case table.
